The input timeline tests only use tiny files: sorting is checked on six events with one pair of equal times, and the other tests are no larger. Work to speed up parsing or writing of long recordings could therefore change results unnoticed. Please cover files of thousands of events. Equal times must keep file order, a fault at the very end must be reported under its place in the file, and long recordings must read back exactly, including ones made of holds and releases. The tests must not depend on timing, and the current checks must stay.

The work that matters for speed here is reading and writing a timeline: each event is parsed, the list is sorted by `at`, and `ToJson` builds one long text. That cost only becomes noticeable in a long recording, and the header of `InputScript` does expect recordings of hours of bot play. A test file has no hot path of its own to tune, so the useful step is to protect that path. Someone who speeds it up needs tests that fail when a faster version gives a different result.

The present tests do not give that protection. The comment above the first test says its times run 5, 1, 2, 2, 3, 4 and are sorted to 1, 2, 2, 3, 4, 5. That is six events with a single tie, at time 2. The header promises a stable order, but one tie among six events is weak evidence for it.

The weakness is concrete. Common implementations of `std::sort` fall back to insertion sort for very short ranges, and insertion sort normally leaves equal elements in their original order. If someone replaced a stable sort with `std::sort` for speed, the six-event test could still pass, while a recording with many events at one time would be replayed in a different order. The test needs a range long enough for partitioning to take place, with many ties in it.

I therefore use 5000 events, held in `kManyEvents`, and give them only ten distinct times, so each time has 500 events. A small helper, `ClickText`, writes a click whose name contains its place in the file. The times run 9, 8, 7 and so on down to 0, then start again, so the input is far from sorted and the members of each tie are spread across the whole file.

The expected result follows from arithmetic. The event at place 0 has time 9 and the name B0. The event at place 9 has time 0 and the name B9. After sorting, index 0 must hold B9, index 1 must hold B19, and index 4500, the first with time 9, must hold B0. The last index, 4999, must hold B4990. Comparing names at each index catches a swap within a tie, which comparing times alone would miss.

I choose clicks for this because a click takes a free-form object name, so a generated name such as B4990 is safe. Key names probably pass as freely, but a parser might one day check them against a list of known keys, and this test should not depend on that. I also leave the `source` field out, since the names already identify the file position.

Error numbering has a similar gap. The comment above the malformed cases says that event numbers count from 0 and that the second event is event 1, which says little about large numbers. A parser that sorted or batched before it validated could report the wrong number in a big file. The new case writes 5000 good clicks at time 1 and then an event at time 0 with an empty key. That event is last in the file and first in time, so the message must begin with event 5000, and a number taken from time order would be 0. As in the existing cases, only the start of the message is checked, so the wording after it stays free.

Exact numbers are the next concern, because number formatting is an obvious target when a writer is made faster. The header says that `at` and `for` keep full precision so that a replay is exact. The long recording places events at multiples of one sixtieth of a second, alternating a click and an axis event. At index 1 the time is 1/60, which as a double prints as 0.016666666666666666. Rounded to 15 digits it becomes 0.0166666666666667, which reads back as a different double, so the comparison of `at` fails. The axis durations are `at` divided by 7, which puts the same demand on `for`.

In that test I compare kind, time, name, value and duration for each event directly, not just the two texts. A comparison of texts alone has a blind spot: a writer that rounds would round the same way again, and the second text could match the first although precision was lost. I use `ASSERT_EQ` inside the loops, so one systematic fault stops at its first index instead of printing thousands of failures.

Holds and releases are left out of that recording, and the release test is the natural place for them. It already has a hold from 1 to 10 and a release at 2.5. I repeat that pair with each copy shifted by 10 seconds, so the holds start at 1, 11, 21 and so on and the releases come at 2.5, 12.5, 22.5. The spans never overlap, so each release lies inside its own hold. Here I compare the texts and also the event count, because a dropped event would otherwise go unseen. The text comparison uses `EXPECT_TRUE` so that a failure does not print the full recording twice.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slowdown would fail on a loaded machine or a sanitizer build, and a generous one would prove little. Measuring speed belongs in a benchmark; these tests state what a faster version must still produce. The size is a compromise as well: 5000 small events are plenty to leave the short-range case of a sort, and they should still be cheap to build and parse on every run.

The rest is small. The file now uses `size_t` and `std::to_string` itself, so it includes `<cstddef>` and `<string>` directly. The opening comment should mention the long recordings too. The current checks keep their form, and the new cases rely only on behaviour that the header or the existing tests already state, so they should hold for the program as it stands.

@@ -1,10 +1,26 @@
-// Input timelines: every event form, the checks that refuse a malformed file, and exact round trips.
+// Input timelines: every event form, the checks that refuse a malformed file, and exact round trips,
+// in short files and in recordings of thousands of events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/InputScript.h"
 
 using kosmara::app::InputEvent;
 using kosmara::app::InputScript;
+
+namespace {
+
+// The length of the long files below; a multiple of 10, so ten times can share the events evenly.
+constexpr size_t kManyEvents = 5000;
+
+// A click whose name tells its place in the file.
+std::string ClickText(size_t at, size_t place) {
+    return "{\"at\": " + std::to_string(at) + ", \"click\": \"B" + std::to_string(place) + "\"}";
+}
+
+}  // namespace
 
 // The times in the file run 5, 1, 2, 2, 3, 4 and the result is sorted to 1, 2, 2, 3, 4, 5, so the
 // damage event written first comes out last. The indexes below are places in time order.
@@ -33,6 +49,24 @@
     EXPECT_EQ(s->events[5].damage, 100000);
     // The tag is kept in name, the same field that holds the button's name for a click.
     EXPECT_EQ(s->events[5].name, "Player");
+}
+
+// An unstable sort can leave a handful of events in order by luck, so here ten times have 500 events
+// each. The times run 9, 8, ... 0 over and over, which spreads every tie across the whole file.
+TEST(InputScriptTest, KeepsFileOrderOfEqualTimesInALongFile) {
+    std::string text = "[";
+    for (size_t i = 0; i < kManyEvents; ++i) text += (i > 0 ? ",\n" : "") + ClickText(9 - i % 10, i);
+    text += "]";
+    std::string error;
+    auto s = InputScript::Parse(text, "long.json", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->events.size(), kManyEvents);
+    const size_t perTime = kManyEvents / 10;
+    for (size_t i = 0; i < kManyEvents; ++i) {
+        const size_t at = i / perTime;
+        ASSERT_EQ(s->events[i].at, static_cast<double>(at)) << "index " << i;
+        ASSERT_EQ(s->events[i].name, "B" + std::to_string(i % perTime * 10 + 9 - at)) << "index " << i;
+    }
 }
 
 // Each expected text is only the start of the message, which leaves the rest of the wording free;
@@ -74,6 +108,16 @@
     }
 }
 
+// The broken event is last in the file but first in time; the message must give its place in the file.
+TEST(InputScriptTest, NamesAFaultyEventAtTheEndOfALongFile) {
+    std::string text = "[";
+    for (size_t i = 0; i < kManyEvents; ++i) text += ClickText(1, i) + ",\n";
+    text += "{\"at\": 0, \"key\": \"\"}]";
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse(text, "f.json", error));
+    EXPECT_EQ(error.rfind("f.json: event 5000: \"key\" must be a non-empty name", 0), 0u) << error;
+}
+
 TEST(InputScriptTest, WrittenScriptsReadBackExactly) {
     InputScript s;
     InputEvent axis;
@@ -103,6 +147,35 @@
     EXPECT_EQ(back->events[1].name, click.name);
 }
 
+// Most multiples of 1/60 have no short decimal form, so a writer that rounds fails here. The numbers
+// are compared themselves, since a rounded text could still be equal to itself when written again.
+TEST(InputScriptTest, ALongRecordingReadsBackExactly) {
+    InputScript s;
+    for (size_t i = 0; i < kManyEvents; ++i) {
+        InputEvent e;
+        e.kind = i % 2 == 0 ? InputEvent::Kind::Click : InputEvent::Kind::Axis;
+        e.at = static_cast<double>(i) / 60.0;
+        e.name = "N" + std::to_string(i);
+        if (e.kind == InputEvent::Kind::Axis) {
+            e.value = 0.1f;
+            e.timed = true;
+            e.duration = e.at / 7.0;
+        }
+        s.events.push_back(e);
+    }
+    std::string error;
+    auto back = InputScript::Parse(s.ToJson(), "long.json", error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->events.size(), kManyEvents);
+    for (size_t i = 0; i < kManyEvents; ++i) {
+        ASSERT_EQ(back->events[i].kind, s.events[i].kind) << "index " << i;
+        ASSERT_EQ(back->events[i].at, s.events[i].at) << "index " << i;
+        ASSERT_EQ(back->events[i].name, s.events[i].name) << "index " << i;
+        ASSERT_EQ(back->events[i].value, s.events[i].value) << "index " << i;
+        ASSERT_EQ(back->events[i].duration, s.events[i].duration) << "index " << i;
+    }
+}
+
 // The release is first in the file but later in time, so it moves to index 1. It falls at 2.5,
 // inside the hold's span from 1 to 10, and reading keeps both events.
 TEST(InputScriptTest, AReleaseReadsAndWritesBack) {
@@ -121,4 +194,16 @@
     EXPECT_EQ(back->ToJson(), s->ToJson());
     EXPECT_NE(s->ToJson().find("{\"at\": 2.5, \"release\": \"RightShift\"}"), std::string::npos)
         << s->ToJson();
-}
+    // The same pair over and over, each copy 10 seconds later, so that no two holds overlap.
+    InputScript many;
+    for (size_t i = 0; i < kManyEvents; ++i) {
+        InputEvent e = s->events[i % 2];
+        e.at += 10.0 * static_cast<double>(i / 2);
+        many.events.push_back(e);
+    }
+    const std::string text = many.ToJson();
+    back = InputScript::Parse(text, "long.json", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->events.size(), kManyEvents);
+    EXPECT_TRUE(back->ToJson() == text);  // not EXPECT_EQ, which would print both long texts
+}
